The registration check accepts the control's class server entry only when it is a plain string of limited length. An entry stored as an expandable string, such as one starting with %ProgramFiles%, counts as missing even when it names the right DLL. So does a very long path, and long paths spelled differently are not recognised as the same file. The DLL is then registered again, which disturbs other processes sharing the registry. Expandable and long strings should be read properly, the ProgID's class entry included, so that such a registration is recognised and left alone.

The point of this check is to avoid writing to the registry. The header promises that nothing is written when the registration from dllPath is already in place, so that processes sharing one Wine prefix do not pull it from under each other. A false "not registered" answer is therefore not harmless: the DLL is loaded and its DllRegisterServer rewrites entries that were already right.

ReadDefaultValue can produce that false answer in two ways. It returns false for any type other than REG_SZ, although REG_EXPAND_SZ is an ordinary type for a path and COM expands it when it looks up an in-process server. It also reads into a fixed buffer of 1024 wchar_t, one of which is held back, so a longer string makes RegQueryValueExW fail with ERROR_MORE_DATA. In both cases the caller cannot tell the result from a missing key.

FullPath has a limit of its own. Its buffer holds MAX_PATH * 2 characters, which is 520, and a result that does not fit makes it return the given spelling unchanged. The comparison then works on raw spellings, and differing slashes are enough to make one file look like two. If I lifted only the limit in ReadDefaultValue, a long path would be read correctly and could still be rejected one step later, so both functions have to change together.

Take an InprocServer32 value of type REG_EXPAND_SZ holding %ProgramFiles%\x\y.dll, with ProgramFiles set to C:\Program Files and dllPath equal to C:\Program Files\x\y.dll. Today the type test fails, ReadDefaultValue returns false and IsRegisteredFrom reports that the control is not registered. With the new code the size query reports 46 bytes for the 22 characters and their null. The string is read and expanded to C:\Program Files\x\y.dll, and SamePath compares two equal paths.

For the length limit, take a path of 600 characters that the registry holds with backslashes and the caller passes with forward slashes. Today GetFullPathNameW answers 601 for the caller's spelling, which is not below 520, so the slashes stay and the comparison fails. With the new code the first call yields 601 as the size, the second fills the buffer and returns 600, and the normalised spellings match. Similarly, a stored string of 1100 characters needs 2202 bytes with its null, more than the 2046 offered today, and becomes readable.

I expand only when the stored type is REG_EXPAND_SZ. It would be shorter to expand inside SamePath, but that would also expand a REG_SZ value and the caller's dllPath. A percent sign is legal in a file name, and COM takes a REG_SZ server path literally, so the check would no longer agree with what COM loads. RegGetValueW can expand by itself, but it needs a newer Windows than the calls used here, and I would first have to check which version the program targets. ExpandEnvironmentStringsW carries no such question.

All three buffers are sized by asking first and reading second, which leaves a small window between the two calls. If a stored value grows in that window, the second RegQueryValueExW fails and the entry counts as unreadable, as any failed read does today. If a variable or the current directory grows, the returned length no longer fits: ExpandReferences returns false and FullPath falls back to the given spelling. The worst outcome is one unnecessary registration, so a retry loop is not worth its lines.

Termination needs the same care as before, because a registry string may be stored without its null. The new buffer has two characters more than bytes / sizeof(wchar_t), so even an odd byte count leaves a zero at the end, and c_str() stops at the first null as the old assign from an array did. An unset variable is left in place by ExpandEnvironmentStringsW. Such a path does not match a normal dllPath, and the control is registered, which is the right result for an entry that COM could not resolve either.

The ProgID lookup uses the same reader, so an expandable string under Qmrimdownload.qmrimdownloadiface\CLSID now satisfies it too. That lookup still asks only for the presence of a string, and I adjust its comment to say so. The type library path comes from QueryPathOfRegTypeLib, which does not report the stored type, so I add no expansion there. Whether that function expands such a path itself still has to be checked, and for that reason I claim the improvement only for the entries read through ReadDefaultValue.

The control tests expect S_OK from EnsureControlRegistered for QMR_CONTROL_DLL, and the host browser passes its registerDll option to the same function. Neither depends on the string type. A useful new test would rewrite the InprocServer32 default value as REG_EXPAND_SZ with a variable that resolves to the DLL's directory, call the function, and check that the value is still REG_EXPAND_SZ with the same text. A second case with an unset variable should find the entry replaced. Long paths are harder to set up, because loading a DLL from one probably needs the extended path prefix.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry for the control's class server, ProgID and type library and, only when one
  * is missing or points elsewhere, loads the DLL and calls its DllRegisterServer. A named mutex
- * serializes the check and the registration across processes. Paths are compared after full-path
- * expansion and ignoring case.
+ * serializes the check and the registration across processes. Registry strings may be plain or
+ * expandable and of any length. Paths are compared after full-path expansion and ignoring case.
  */
 #include "registration.h"
 
@@ -14,31 +14,53 @@
 namespace qmrhost {
 namespace {
 
+// Replaces %NAME% references with the values this process sees; unknown names stay as they are.
+bool ExpandReferences(const std::wstring& text, std::wstring& expanded) {
+    // Both calls count the terminating null.
+    const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return false;
+    std::wstring buffer(size, L'\0');
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), &buffer[0], size);
+    if (needed == 0 || needed > size) return false;
+    expanded.assign(buffer.c_str());
+    return true;
+}
+
+// Reads a key's default value as text. A REG_EXPAND_SZ value comes back expanded, which is how COM
+// reads a server path; a REG_SZ value is taken literally.
 bool ReadDefaultValue(HKEY root, const wchar_t* path, std::wstring& value) {
-    wchar_t buffer[1024] = {};
-    // One wchar_t is held back, so the zeroed buffer stays terminated even when the stored string
-    // has no null of its own.
-    DWORD bytes = sizeof(buffer) - sizeof(wchar_t);
+    DWORD bytes = 0;
     DWORD type = 0;
     qmr::RegKey key;
     if (::RegOpenKeyExW(root, path, 0, KEY_READ, key.receive()) != ERROR_SUCCESS) return false;
-    if (::RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) !=
+    if (::RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
+    // Two more than the whole characters stored: one for an odd trailing byte, one so that the
+    // zeroed buffer stays terminated even when the stored string has no null of its own.
+    std::wstring buffer(bytes / sizeof(wchar_t) + 2, L'\0');
+    if (::RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &bytes) !=
             ERROR_SUCCESS ||
-        type != REG_SZ) {
+        (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return false;
     }
-    value.assign(buffer);
+    if (type == REG_EXPAND_SZ) return ExpandReferences(buffer, value);
+    value.assign(buffer.c_str());
     return true;
 }
 
 // Callers spell the same file differently (Z:/x/y.DLL, Z:\x\y.dll); the registry
-// holds the spelling the loader reported. Compared in full-path form, ignoring case.
+// holds the spelling the loader reported or the one an installer chose. Compared in
+// full-path form, ignoring case.
 std::wstring FullPath(const std::wstring& path) {
-    wchar_t buffer[MAX_PATH * 2];
-    const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH * 2, buffer, nullptr);
-    // On failure, or when the result would not fit, the given spelling is returned unchanged and
-    // the comparison falls back to it.
-    return (length == 0 || length >= MAX_PATH * 2) ? path : std::wstring(buffer, length);
+    // Called without a buffer, it returns the size needed, terminating null included.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring buffer(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, &buffer[0], nullptr);
+    // On failure, or when the result no longer fits because the current directory changed, the
+    // given spelling is returned unchanged and the comparison falls back to it.
+    if (length == 0 || length >= size) return path;
+    buffer.resize(length);
+    return buffer;
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
@@ -52,7 +74,8 @@
         return false;
     }
     std::wstring clsid;
-    // Only the presence of a string value is required here; its contents are not compared.
+    // Only the presence of a string value, plain or expandable, is required here; its contents are
+    // not compared.
     if (!ReadDefaultValue(HKEY_CLASSES_ROOT, L"Qmrimdownload.qmrimdownloadiface\\CLSID", clsid)) return false;
     qmr::Bstr library;
     if (FAILED(::QueryPathOfRegTypeLib(LIBID_QMRIMDOWNLOADLib, 1, 0, LOCALE_NEUTRAL, library.receive()))) return false;
